The expansion benchmarks report one figure for a whole derive call: reading the input bytes, running the derive and writing the output bytes are timed together. When that figure grows, nothing shows which of the three parts is responsible. Please report the time of decoding, deriving and encoding separately, for the certificate and general-name items and for the growing sequence and choice items. The growing items should show a per-member figure for each part, at the same sizes as the whole-call runs. The existing benchmarks must keep their names and what they measure.

Today `expand` is the only timed loop. Each iteration decodes the wire bytes into tokens, hands them to `qd::derive`, and passes the result to `qd::encode_wire`, which fills a fresh `out`. The timer covers all of it, so a run gives one number for three quite different kinds of work. That number answers whether a call is fast enough, but it does not say where the time goes.

The growing items inherit the same limit. `expand_wide` calls `expand` and then sets the `per_member` counter, so `sequence_fields` shows one cost per field for the complete call. A figure that rises with the range says that some part is worse than linear, and the reader still has to fetch a profiler to learn which part it is. The benchmark already has everything it needs to answer that itself.

An example with supposed numbers makes this concrete. The comment above `expand_wide` says that 50 µs for 1000 members shows as 50 ns. Suppose 10 ns of that is decoding, 30 ns is deriving and 10 ns is encoding, and that encoding alone is quadratic. At 10000 members encoding then costs 100 ns per member and the other two stay as they are. The present output goes from 50 ns to 140 ns and names no culprit.

With separate stages, the same supposed program gives three rows per size. Decoding reads 10 ns at 1000 members and 10 ns at 10000, deriving reads 30 ns at both, and encoding goes from 10 ns to 100 ns. The row that is not flat is the answer. The `sequence_fields` rows still go from 50 ns to 140 ns, because the whole-call loop keeps doing the same work.

One alternative is to time the three parts inside `expand`, either with `PauseTiming` and `ResumeTiming` or with clock reads that feed extra counters. I decide against it, because those calls have a cost of their own in every iteration, and for a small item that cost could be a visible share of what is measured. It would also disturb the whole-call figure, which should stay comparable with earlier runs. Separate loops leave `expand` free of any added instrumentation.

So there are three new functions, `stage_decode`, `stage_derive` and `stage_encode`. Each prepares its input before its loop and repeats only its own part. `stage_derive` decodes the tokens once and then calls `qd::derive` on them again and again, which is safe because `qd::derive` takes them by const reference. `stage_encode` goes one step further and also runs the derive before the loop, so that only `qd::encode_wire` and its output string are timed.

Destruction needs some care, since tokens are nested vectors and strings, and freeing them is not free of cost. In `expand`, the tokens, the derive's output and `out` all die inside the iteration. I keep that property by declaring each stage's product inside its loop: tokens are destroyed under decoding, the `Output` under deriving, and the byte string under encoding. Nothing is charged twice and nothing is left out, so the three times should add up to roughly the whole call.

I say roughly on purpose. A stage that runs alone finds its input already in cache and sees a simpler pattern of allocations than it does in the middle of a full call. The sum can therefore differ somewhat from the `expand` row. The stage rows are meant for finding the expensive part and for checking that each part grows linearly, while `expand` remains the figure for what a call costs. The comment above the stages promises only an approximate sum.

Each loop also needs its own `benchmark::DoNotOptimize`. The existing loop uses it on `out`, since nothing else reads that string. In `stage_decode` and `stage_derive` the unread value is the decoded result or the `Output`, so that is what has to be passed. `stage_encode` keeps a fresh `std::string` for each run, for the reason `expand` already gives: growing the output belongs to the measured time, and no run should inherit capacity from the one before.

All three stages need tokens from wire bytes, and the `reinterpret_cast` in the loop of `expand` is not something I want to write several times. I move that call into a small `decode` helper that returns the same `Result`, and `expand` uses it too. Its `tokens` variable keeps its type, so the `tokens.value()` call further down in the loop stays valid. The stages and the whole call then read their input in exactly the same way.

The comment on `wire_of` says that each run pays for reading the byte form. That stops being true once `stage_derive` and `stage_encode` decode before their loops, so the comment has to speak of a whole call instead. The header comment of the file should also mention the split, since it currently promises only the time of one derive call. These are the two existing comments whose meaning the stages affect, apart from the one on the counter.

For the growing items, the `per_member` counter moves out of `expand_wide` into `count_per_member`, with its explanation. The flags and the value are the same, so the existing series report what they do now. The three wide stage functions take a pointer to a function that builds the item from a member count, and they call it with `state.range(0)`. That keeps the number of members and the divisor of the counter tied together, which a ready-made source string would leave to the person registering it.

Decoding does not depend on the derive, because the derive is a separate argument and the bytes are the same whichever one runs. `stage_decode` therefore takes no derive, and the certificate is registered once for it, although deriving and encoding are registered for both `Sequence` and `ValueOrd`. That gives eight rows for the fixed items. The growing sequence and choice add five sizes for each of three stages, which is thirty more rows and some extra running time.

The new rows all begin with `stage_`, so a filter on that prefix selects them, while a filter on a bare label such as `choice_general_name` now also matches stage rows. There is no assertion to write for timings. What deserves a check after building is that the stage rows of one item add up to about its `expand` row, and that `per_member` appears on every wide stage row from 1 to 10000 members. The `sequence_fields` figures should also stay in their usual range, since `expand` now goes through the helper.

@@ -1,5 +1,6 @@
 // How long one derive call takes in the core, from the compiler's tokens to the output tokens, for
-// items of the size real structures have.
+// items of the size real structures have, and how that time divides among the three stages of the
+// call: decoding the input, running the derive and encoding the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +51,13 @@
 }
 )";
 
-// The item as the compiler's side sends it, so that each run pays for reading the byte form too.
+// The tokens in an item's byte form. The whole call and its stages all read their input here.
+qd::Result<qd::TokenStream> decode(const std::string& wire) {
+  return qd::decode_wire(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
+}
+
+// The item as the compiler's side sends it, so that a whole call pays for reading the byte form
+// too.
 std::string wire_of(const char* source) {
   qd::FixedSpan spans(1);
   std::string wire;
@@ -63,12 +70,45 @@
 void expand(benchmark::State& state, qd::Derive derive, const char* source) {
   const std::string wire = wire_of(source);
   for (auto _ : state) {
-    auto tokens = qd::decode_wire(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
+    auto tokens = decode(wire);
     // A fresh string for each run, so that growing the output is part of the measured time and no
     // run inherits capacity from the one before.
     std::string out;
     qd::encode_wire(qd::derive(derive, tokens.value()), out);
     // Nothing else reads `out`; without this the compiler could drop work whose result is unused.
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The stages of that call, each timed alone. What a stage makes is destroyed inside its loop, as in
+// `expand`, so the three times add up to about the time of the whole call.
+
+// From the bytes to the tokens. It takes no derive, because the bytes are the same for all of them.
+void stage_decode(benchmark::State& state, const char* source) {
+  const std::string wire = wire_of(source);
+  for (auto _ : state) {
+    auto tokens = decode(wire);
+    benchmark::DoNotOptimize(tokens);
+  }
+}
+
+// From the tokens, decoded once before the loop, to the derive's output.
+void stage_derive(benchmark::State& state, qd::Derive derive, const char* source) {
+  const auto tokens = decode(wire_of(source));
+  for (auto _ : state) {
+    auto output = qd::derive(derive, tokens.value());
+    benchmark::DoNotOptimize(output);
+  }
+}
+
+// From the derive's output, made once before the loop, to the bytes that go back.
+void stage_encode(benchmark::State& state, qd::Derive derive, const char* source) {
+  const auto tokens = decode(wire_of(source));
+  const auto output = qd::derive(derive, tokens.value());
+  for (auto _ : state) {
+    // Fresh for each run, for the same reason as in `expand`.
+    std::string out;
+    qd::encode_wire(output, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -120,15 +160,37 @@
   return source + "}";
 }
 
-// `source` must be built with `state.range(0)` members, because the counter divides by that
+// The item timed must be built with `state.range(0)` members, because the counter divides by that
 // number. The rate is members times iterations over elapsed time, and the inversion turns it into
 // seconds per member: 50 µs for 1000 members shows as 50 ns. A figure that stays flat as the range
 // grows means linear cost.
-void expand_wide(benchmark::State& state, qd::Derive derive, const std::string& source) {
-  expand(state, derive, source.c_str());
+void count_per_member(benchmark::State& state) {
   state.counters["per_member"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
+}
+
+// `source` must have `state.range(0)` members, as the counter requires.
+void expand_wide(benchmark::State& state, qd::Derive derive, const std::string& source) {
+  expand(state, derive, source.c_str());
+  count_per_member(state);
+}
+
+// Builds the source of an item with the given number of members.
+using WideItem = std::string (*)(std::int64_t);
+
+// One stage over a growing item, so that a cost that is not linear can be traced to its stage.
+void stage_decode_wide(benchmark::State& state, WideItem item) {
+  stage_decode(state, item(state.range(0)).c_str());
+  count_per_member(state);
+}
+void stage_derive_wide(benchmark::State& state, qd::Derive derive, WideItem item) {
+  stage_derive(state, derive, item(state.range(0)).c_str());
+  count_per_member(state);
+}
+void stage_encode_wide(benchmark::State& state, qd::Derive derive, WideItem item) {
+  stage_encode(state, derive, item(state.range(0)).c_str());
+  count_per_member(state);
 }
 
 void sequence_fields(benchmark::State& state) {
@@ -157,6 +219,29 @@
 // end.
 BENCHMARK(value_ord_variants)->RangeMultiplier(16)->Range(1, 65536);
 
+// The stages of the calls that `expand` times. Decoding appears once for each item, the other two
+// stages once for each derive that runs on it.
+BENCHMARK_CAPTURE(stage_decode, tbs_certificate, kTbsCertificate);
+BENCHMARK_CAPTURE(stage_decode, general_name, kGeneralName);
+BENCHMARK_CAPTURE(stage_derive, sequence_tbs_certificate, qd::Derive::Sequence, kTbsCertificate);
+BENCHMARK_CAPTURE(stage_derive, choice_general_name, qd::Derive::Choice, kGeneralName);
+BENCHMARK_CAPTURE(stage_derive, value_ord_tbs_certificate, qd::Derive::ValueOrd, kTbsCertificate);
+BENCHMARK_CAPTURE(stage_encode, sequence_tbs_certificate, qd::Derive::Sequence, kTbsCertificate);
+BENCHMARK_CAPTURE(stage_encode, choice_general_name, qd::Derive::Choice, kGeneralName);
+BENCHMARK_CAPTURE(stage_encode, value_ord_tbs_certificate, qd::Derive::ValueOrd, kTbsCertificate);
+
+// The same sizes as `sequence_fields` and `choice_variants`, to be read beside them.
+BENCHMARK_CAPTURE(stage_decode_wide, sequence, wide_sequence)->RangeMultiplier(10)->Range(1, 10000);
+BENCHMARK_CAPTURE(stage_derive_wide, sequence, qd::Derive::Sequence, wide_sequence)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000);
+BENCHMARK_CAPTURE(stage_encode_wide, sequence, qd::Derive::Sequence, wide_sequence)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000);
+BENCHMARK_CAPTURE(stage_decode_wide, choice, wide_choice)->RangeMultiplier(10)->Range(1, 10000);
+BENCHMARK_CAPTURE(stage_derive_wide, choice, qd::Derive::Choice, wide_choice)->RangeMultiplier(10)->Range(1, 10000);
+BENCHMARK_CAPTURE(stage_encode_wide, choice, qd::Derive::Choice, wide_choice)->RangeMultiplier(10)->Range(1, 10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
